The waiting page tests look for the required style rules, the sign-in timer with its expiry message, and the charset and viewport declarations anywhere in the page text. A rule that slips out of the style element, or script that ends up as visible text, still passes although the browser ignores it. These fragments should count only where they take effect: in the style element, in the script element, or ahead of the main content. When one of them is missing, the failure should name it rather than print two equal numbers.

The fixture hands each test the whole decompressed page as one string, and the checks in question ask only whether a fragment occurs somewhere in it. For markup that is mostly enough, because a tag means much the same wherever it stands. For style rules and script it is weaker, since both depend on the element around them. A CSS rule outside the style element is just text on the screen, and a JavaScript string outside the script element never runs.

Take the rule `body{display:flex;align-items:center;justify-content:center}` and suppose the closing style tag moves in front of it. Today `page.find(rule)` still returns a valid position, so the style test passes while the browser shows the rule as text and no longer centres the column. When the search covers only the text of the style element, the same page fails with "not found:" followed by that rule.

The timer has the same gap. The counts of `setTimeout(` and `600000` are taken over `page`, and so is the search for the expiry message. If the script element closes too early, each fragment still occurs in the page and every one of those checks is satisfied, yet no timer changes the note. I keep the whole-page counts, because they rule out a second timer elsewhere, and I repeat them on the script text. Together they say that there is one timer and that it stands where it can run.

For the charset and viewport declarations I need the part of the page that acts as its head. I could cut out a head element, but the HTML syntax lets a page leave out the head tags, and the lines I am working in do not settle whether this page writes them. Everything before `<main>` is a safer boundary, because both declarations belong ahead of the content in any valid page. I also expect one opening title tag in that part. The check for the complete title stays as it is and still searches the whole page.

To cut out an element I want a small function, `element_text`, that takes the page and a tag name and returns the text between the opening tag and the next closing tag. It returns an empty optional when the opening tag is missing, when it occurs more than once, or when no closing tag follows it. Refusing duplicates matters: with two style elements, silently taking the first would make the result depend on which of them holds the rule, and a failure would then point at the wrong cause.

An HTML parser would be more general, but it would bring a dependency to a test that deliberately compares literal text. A regular expression would need escaping and would say no more than two calls to `find`. The function matches only a bare tag without attributes, which suits the script and style elements here, since the script test already counts the literal `<script>` and I expect the style element to be written the same way.

I considered doing the extraction in the fixture's set-up, so that each test would find the parts ready. That would turn a missing script element into a fatal failure for every test, including those that only look at links. It is better for each test to extract the part it needs and to stop there if the part cannot be found. One consequence is that a broken script element ends the timer test before its list of absent names is searched, but the test has already failed by then and the message says why.

The failure output deserves the same care. Comparing `page.find(...)` with `std::string::npos` prints two identical values when it fails, 18446744073709551615 twice on a 64-bit system, which tells the reader nothing. A function `contains` that returns `::testing::AssertionResult` can put the fragment into the message itself. GoogleTest also prints the asserted expression, so the output shows whether `head`, `*script` or `*style` was searched. The style loop then no longer needs to stream the rule separately.

Because the page checks now rely on the extraction, it needs tests of its own on short strings. For `<p>a</p><b>x<i>y</i></b><p>c</p>` and the tag `b`, the result must be `x<i>y</i>`, with the inner markup intact and the neighbours left out. An empty element must give an empty string, which is different from no result. The refusals to pin down are an empty text, a text without tags, an element that is never closed, a closing tag alone, a closing tag that comes before the opening one, and two elements of the same name.

The case `</b><b>x` is the one I most want covered. A search for the closing tag from the start of the text would find it at position 0, ahead of the content, and the length computed from it would wrap around. Starting that search after the opening tag avoids this, and the result is correctly empty. One short test for `contains` fixes the wording of its message, so that a missing `d` in `abc` reads "not found: d".

No required fragment changes its text, and none is accepted in more places than before. The page itself should satisfy the narrower checks, since a style rule and a quoted script string have no other sensible home, but that is an inference from the fragments and the test run has to confirm it. The comment at the top of the file should mention the narrower search, because someone who moves style or script in the page will now meet it.

@@ -1,11 +1,13 @@
 /*
  * Checks the text of the embedded waiting page without running it in a browser. The fixture
  * decompresses the page afresh before each test, and the tests then search that string for exact
- * markup, script and style fragments. Because the matches are literal, a change of spacing or
- * attribute order in the page needs the same change here.
+ * markup, script and style fragments. The required script and style fragments must stand inside
+ * their own element, since elsewhere they would be mere text. Because the matches are literal, a
+ * change of spacing or attribute order in the page needs the same change here.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,47 @@
 namespace {
 
 using content_test::count;
+
+// Names the missing fragment on failure, where comparing find() with npos would print only two
+// equal numbers.
+::testing::AssertionResult contains(std::string_view text, std::string_view fragment) {
+  if (text.find(fragment) != std::string_view::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not found: " << fragment;
+}
+
+// The text between <tag> and the next </tag>, or nothing unless the page has exactly one such
+// opening tag and closes it. An opening tag with attributes is not recognised.
+std::optional<std::string> element_text(std::string_view page, std::string_view tag) {
+  const std::string open = "<" + std::string(tag) + ">";
+  const std::string close = "</" + std::string(tag) + ">";
+  if (count(page, open) != 1) {
+    return std::nullopt;
+  }
+  const auto start = page.find(open) + open.size();
+  const auto end = page.find(close, start);
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::string(page.substr(start, end - start));
+}
+
+TEST(Contains, NamesTheMissingFragment) {
+  EXPECT_TRUE(contains("abc", "b"));
+  EXPECT_STREQ(contains("abc", "d").message(), "not found: d");
+}
+
+TEST(ElementText, IsWhatStandsBetweenTheTags) {
+  EXPECT_EQ(element_text("<p>a</p><b>x<i>y</i></b><p>c</p>", "b"), "x<i>y</i>");
+  EXPECT_EQ(element_text("<b></b>", "b"), "");
+}
+
+TEST(ElementText, NeedsExactlyOneClosedElement) {
+  for (const char* text : {"", "x", "<b>x", "x</b>", "</b><b>x", "<b>x</b><b>y</b>"}) {
+    EXPECT_FALSE(element_text(text, "b")) << text;
+  }
+}
 
 class WaitingPage : public ::testing::Test {
  protected:
@@ -36,9 +79,15 @@
   // Searching backwards from position 0 can match only at the very start, which makes this a
   // prefix test.
   EXPECT_EQ(page.rfind("<!doctype html>\n<html lang=\"en\">", 0), 0u);
-  EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
-  EXPECT_NE(page.find("<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"),
-            std::string::npos);
+  // The declarations belong ahead of the content. HTML lets a page omit the head tags, so the
+  // boundary is <main>.
+  const auto main_at = page.find("<main>");
+  ASSERT_NE(main_at, std::string::npos);
+  const std::string head = page.substr(0, main_at);
+  EXPECT_TRUE(contains(head, "<meta charset=\"utf-8\">"));
+  EXPECT_TRUE(contains(
+      head, "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"));
+  EXPECT_EQ(count(head, "<title>"), 1u);
   EXPECT_NE(page.find("<title>Plotvane</title>"), std::string::npos);
   EXPECT_EQ(count(page, "<style>"), 1u);
 }
@@ -85,7 +134,12 @@
   EXPECT_EQ(count(page, "setTimeout("), 1u);
   // 600000 milliseconds are ten minutes.
   EXPECT_EQ(count(page, "600000"), 1u);
-  EXPECT_NE(page.find("'This sign-in expired. Press Cancel and start again.'"), std::string::npos);
+  // Outside the script element the same fragments would be text that never runs.
+  const auto script = element_text(page, "script");
+  ASSERT_TRUE(script) << "no single, closed script element";
+  EXPECT_EQ(count(*script, "setTimeout("), 1u);
+  EXPECT_EQ(count(*script, "600000"), 1u);
+  EXPECT_TRUE(contains(*script, "'This sign-in expired. Press Cancel and start again.'"));
   // Plain substring checks over the whole page: even the word "location" in visible text would
   // fail. With these names absent, the script has no repeating timer and makes no request through
   // fetch or XMLHttpRequest.
@@ -95,6 +149,8 @@
 }
 
 TEST_F(WaitingPage, StyleKeepsTheColumnAndTheFonts) {
+  const auto style = element_text(page, "style");
+  ASSERT_TRUE(style) << "no single, closed style element";
   for (const char* rule : {
            "html,body{height:100%;margin:0;background:#0B0E14;color:#e8eaf0;"
            "font:15px/1.5 -apple-system,BlinkMacSystemFont,\"Segoe UI\",sans-serif}",
@@ -102,9 +158,9 @@
            "main{width:min(420px,calc(100% - 48px));text-align:center}",
            "a.main{background:#d6b25e;border-color:#d6b25e;color:#14110a}",
        }) {
-    // Each rule must appear as one unbroken run of characters, but the order of the rules is not
-    // checked.
-    EXPECT_NE(page.find(rule), std::string::npos) << rule;
+    // Each rule must appear inside the style element as one unbroken run of characters, but the
+    // order of the rules is not checked.
+    EXPECT_TRUE(contains(*style, rule));
   }
 }
 
